The `CommandStates` tests never exercise `setCustomScreen`. A designed screen in the page area is meant to hide "界面调整", and the standard page is meant to bring it back as far as the user's rights allow, but nothing would fail if either half broke or if other commands moved along with it. Please cover this after logon, in the entry system and in the query system, for both database kinds and for users with and without the page appearance right. The existing checks should keep testing what they test today.

`CommandStates` has three kinds of input after construction: the logon, the two mode switches, and `setCustomScreen`. The tests drive the first two in detail and leave the third alone. The comment at the top of the tests shows the same picture, since it explains visibility through the rights and the mode and says nothing about the page area. A maintainer who reads it would not learn that a third input exists.

The setter is a one-liner in the header: it calls `show(Cmd::AppearanceMenu, !on)`. Its effect depends on the private `show`, which is documented as showing a command only within what its right enables. So there are two promises to test. With `true` the menu disappears whatever the rights are, and with `false` it comes back only for a user who has the `form` right.

The second promise is the one most easily lost. If someone replaced the call to `show` with a direct assignment to the visible flag, hiding would still work. However, returning to the standard page would then offer "界面调整" to a user who may not use it. None of the present checks would notice, because none of them performs that return.

There is also a negative promise. The setter names one command, so every other command and the query caption should stay as they are. This matters because several commands are deliberately in a split state. The load-only test expects `DevPlatform` to be visible while disabled, and a later rewrite that reapplied visibility from the enabled flags would break that split. A check on `AppearanceMenu` alone would miss it.

I want one routine that states the whole rule, so that each situation needs a single call. `checkDesignedScreen` remembers the state, puts a designed screen up, expects the menu to be hidden, takes the screen away, and expects the menu to be visible exactly when its `mayAdjust` argument is true. After each of the two steps it compares everything else with the remembered state.

The routine takes `CommandStates` by value. The class holds an array and a `QString`, so copying it is cheap and has no side effects. More importantly, the existing tests go on to make further mode switches, and their checks must keep seeing the state they see today. With a reference, the load-only test would reach `enterEntrySystem({})` after two extra calls, which would quietly change what that test is about.

The comparison runs over `CmdCount`, so a command added to the enum later is covered without anyone extending a list. Visibility is compared for every command except `AppearanceMenu`, whereas the enabled flag is compared for `AppearanceMenu` as well. The setter is about showing, and the right should remain the only thing that enables the menu. If hiding the menu also disabled it, `show` could not bring it back afterwards.

Two example users make the rule concrete. For `UserRights::all()`, `form` is true, so the menu is hidden after `setCustomScreen(true)` and visible after `setCustomScreen(false)`. For `onlyQuery()`, `form` is false, so both calls leave it hidden. Under the present lines neither sequence takes place, and a setter that ignored the right would pass unnoticed. Under the new lines the query-only user fails at the comparison with `mayAdjust`, because the menu is visible where false is expected.

The logon table is a natural place for the call, because it already loops over an administrator, a query-only user and a user with no rights. Passing `c.rights.form` as the expectation ties the result to the right itself. The helper's messages do not carry the user's name, so a `SCOPED_TRACE` with `c.who` keeps a failure readable.

The load-only, server and entry-mode tests each get one call as well, because each reaches a state that is worth protecting. In the server test the file-only commands must not return when the screen changes, and the comparison with the remembered state covers that directly. In the entry-mode test the caption is "查找" at that point, so the same comparison also shows that the page area does not reset the caption to its initial "查询".

Those calls are still scattered samples, so I also want a test that combines the factors. It takes four users, including one who has only the `form` right, and runs each with both database kinds. It checks after logon, after `enterEntrySystem` and after `enterQuerySystem`. The form-only user matters because an administrator has so many rights that a menu tied to the wrong one would still appear. In this table I write the expected value as a literal instead of deriving it from the rights, so that the expectation can be read on its own.

One more case is about repetition. A user can move from one designed screen to another, which may well call the setter with `true` twice in a row. A single `setCustomScreen(false)` must then be enough to bring the menu back, and a second one must change nothing. With the present boolean this holds trivially, but it would fail if somebody turned the flag into a nesting counter.

I leave one question out on purpose: what happens to the menu if the mode changes while a designed screen is still up. The header does not say whether a mode switch touches "界面调整", and the window probably calls the setter again when it loads the page. A check there would fix behaviour that nobody has promised. For that reason the helper always calls the setter after the mode switch and never across one.

Nothing outside the tests has to change, since `setCustomScreen`, `CmdCount` and `TableContext` are all public already. Existing expectations stay as they are, and the opening comment gains a sentence about the page area and about the copy. What should be pinned down in the end is the hiding, the return according to the right, and the fact that everything else stays still.

@@ -4,7 +4,9 @@
  * CommandStates and calls applyLogon before any enterEntrySystem or enterQuerySystem switch, and
  * the cases vary the four mode flags those switches take. Visibility depends on both the rights
  * and the mode, so a command enabled at logon can still stay hidden until the matching mode shows
- * it.
+ * it. A designed screen in the page area is a third input: it takes the page appearance menu away
+ * until the standard page is back. That is checked on a copy of the states, so the checks that
+ * follow in a test see what they would see without it.
  */
 #include "core/auth/UserRights.h"
 #include "core/workspace/Commands.h"
@@ -22,6 +24,41 @@
     UserRights r;
     r.query = true;
     return r;
+}
+
+// Sets only the page appearance flag, the one right that "界面调整" asks for.
+UserRights onlyForm()
+{
+    UserRights r;
+    r.form = true;
+    return r;
+}
+
+// Expects `now` to differ from `before` in nothing but whether "界面调整" is visible. Its enabled
+// state is compared too, as that belongs to the right and not to the page area.
+void expectOnlyAppearanceMoved(const CommandStates& before, const CommandStates& now)
+{
+    for (int i = 0; i < CmdCount; ++i) {
+        const Cmd c = Cmd(i);
+        EXPECT_EQ(now.enabled(c), before.enabled(c)) << "cmd " << i;
+        if (c != Cmd::AppearanceMenu)
+            EXPECT_EQ(now.visible(c), before.visible(c)) << "cmd " << i;
+    }
+    EXPECT_EQ(now.queryCaption(), before.queryCaption());
+}
+
+// Puts a designed screen up and goes back to the standard page. The first hides "界面调整" whatever
+// the rights, the second shows it only if the user may adjust the page. Takes the states by value,
+// so the caller's own are left alone.
+void checkDesignedScreen(CommandStates s, bool mayAdjust)
+{
+    const CommandStates before = s;
+    s.setCustomScreen(true);
+    EXPECT_FALSE(s.visible(Cmd::AppearanceMenu));
+    expectOnlyAppearanceMoved(before, s);
+    s.setCustomScreen(false);
+    EXPECT_EQ(s.visible(Cmd::AppearanceMenu), mayAdjust);
+    expectOnlyAppearanceMoved(before, s);
 }
 
 } // namespace
@@ -57,6 +94,8 @@
             EXPECT_TRUE(s.visible(cmd)) << c.who << " cmd " << int(cmd);
         for (Cmd cmd : c.hidden)
             EXPECT_FALSE(s.visible(cmd)) << c.who << " cmd " << int(cmd);
+        SCOPED_TRACE(c.who);
+        checkDesignedScreen(s, c.rights.form);
     }
 }
 
@@ -75,6 +114,9 @@
     // right.
     EXPECT_FALSE(s.enabled(Cmd::DevPlatform));
     EXPECT_TRUE(s.visible(Cmd::DevPlatform));
+    // Changing the page area must leave both splits as they are, and the load right does not bring
+    // the page appearance menu.
+    checkDesignedScreen(s, false);
     // An empty mode argument is enough to show import, so its visibility here comes from the load
     // right and the mode, not from those flags.
     s.enterEntrySystem({});
@@ -100,6 +142,9 @@
     EXPECT_FALSE(s.visible(Cmd::DevPlatform));
     EXPECT_FALSE(s.visible(Cmd::Backup));
     EXPECT_FALSE(s.visible(Cmd::BackupSeparator));
+    // Nor may a change of the page area bring them back; the page appearance menu itself is not
+    // tied to the database kind.
+    checkDesignedScreen(s, true);
 }
 
 TEST(CommandStates, ModesSwitchMenusToolButtonsAndTheQueryCaption)
@@ -115,6 +160,8 @@
     // The query command's caption follows the mode: one text in entry mode, another after
     // enterQuerySystem.
     EXPECT_EQ(s.queryCaption(), QStringLiteral("查找"));
+    // The page area changes neither the entry system's commands nor this caption.
+    checkDesignedScreen(s, true);
 
     s.enterQuerySystem({true, true, true, true});
     for (Cmd c : {Cmd::ExportMenu, Cmd::Print, Cmd::ReportsMenu, Cmd::GeneralQuery, Cmd::AdvancedQuery,
@@ -150,6 +197,49 @@
         // Leaving for the query system hides EditMenu whatever the rights.
         EXPECT_FALSE(s.visible(Cmd::EditMenu));
     }
+}
+
+TEST(CommandStates, DesignedScreenHidesThePageAppearanceMenuInEveryMode)
+{
+    // `shown` is whether the standard page offers "界面调整" to this user.
+    struct Case {
+        const char* who;
+        UserRights rights;
+        bool shown;
+    } cases[] = {
+        {"page appearance only", onlyForm(), true},
+        {"administrator", UserRights::all(), true},
+        {"query only", onlyQuery(), false},
+        {"no rights", UserRights{}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool embedded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.who << (embedded ? ", embedded" : ", server"));
+            CommandStates s;
+            s.applyLogon(c.rights, embedded);
+            checkDesignedScreen(s, c.shown);
+            const CommandStates::TableContext table{embedded, false, c.rights.type, c.rights.print};
+            s.enterEntrySystem(table);
+            checkDesignedScreen(s, c.shown);
+            s.enterQuerySystem(table);
+            checkDesignedScreen(s, c.shown);
+        }
+    }
+}
+
+// Going from one designed screen to the next is not counted: one standard page undoes them all.
+TEST(CommandStates, OneStandardPageEndsAnyNumberOfDesignedScreens)
+{
+    CommandStates s;
+    s.applyLogon(onlyForm(), true);
+    s.setCustomScreen(true);
+    s.setCustomScreen(true);
+    EXPECT_FALSE(s.visible(Cmd::AppearanceMenu));
+    s.setCustomScreen(false);
+    EXPECT_TRUE(s.visible(Cmd::AppearanceMenu));
+    // A second standard page changes nothing.
+    s.setCustomScreen(false);
+    EXPECT_TRUE(s.visible(Cmd::AppearanceMenu));
 }
 
 TEST(CommandStates, StartModeFollowsTheSubsystemRights)
